The log page tests accept views that are wrong. For a scan log or error log too long for its box, they look at its size and last line, so a view with lines missing from the middle still passes. Nothing checks a scan log just short of the limit, whether a long scan log stays intact on disk, or whether a shortened error log reopens unchanged. The tests should pin these down. They should also check that a log held by another program shows once released, and that emptying the scan log spares the error log.

The tests of long logs describe the view from its edges. For 400 scan records they check that the text in `Text1` stays within `FrmLog::kScanLogLimit`, that it is longer than the limit less `FrmLog::kTrimStep`, that it ends with record 0400, and that record 0100 is gone. These checks are right, but none of them says that what lies between the edges is one unbroken piece of the log.

A concrete wrong view shows the gap. Suppose the box starts a little earlier in the log but skips record 0250, and its total length still falls within the two bounds. It ends with record 0400 and does not contain record 0100, so the present checks pass. If the test also requires the whole, uncut view to end with exactly the text in the box, the missing record breaks the match and the test fails.

To state that requirement, the test needs the uncut view as a value. At present `NumberedLog` builds each plain record inside its loop and returns only the enciphered bytes, so it hands no test the plain text. I move the building of a single record into `NumberedRecord` and let `NumberedLog` call it. `WholeView` then joins the same records with a line end before each one, which is how `Text1` presents them. The stored bytes do not change, because the text and the 100-character length of each record stay as they are.

An alternative is to search the box for every record that should still be there. That would mean working out which record is the first to survive and how much of it the cut leaves, and the test would then repeat the trimming arithmetic it is meant to check. Comparing the box with the end of the uncut view needs neither number, and it holds wherever inside a record the cut falls.

The size near the limit deserves its own case. Each record takes 102 characters in the box, 100 of text and two of line end, so 400 records make 40800 characters and are far too long. With 290 records the view is 29580 characters, and the page declares its limit as 30000. That log has to appear whole, with `Truncated` false and the error log file untouched. A box that starts cutting one step too early would lose the head of this log, and the 290-record case would catch it.

I stop short of a log that fills the limit exactly. `EXPECT_LE` allows a box of exactly that size, but it does not say whether a log of that size is cut first. A case there would fix a detail that nothing else depends on. To keep the 290-record case close to the limit should the constants ever change, I also check that its uncut view is longer than the limit less one step.

The long scan log raises a second question, which is what happens to the file. A trimmed view rewrites the error log on purpose, and the same test goes on to check that. The scan log has no such rule, so only its view should be cut. I keep the stored bytes in `scanLog` and compare them with the file after the page has loaded. If a rewrite ever reached the wrong file, it would destroy records for good, and the present checks would not notice.

The error log gets the same treatment. Its 400 lines are 48, 49 or 50 characters long, depending on the digits in the number, and come to 19890 characters. The present test asks for a box within `FrmLog::kErrorLogLimit`, the right last line and a file equal to the box. If the box held that last line and nothing else, all three would pass. The new checks ask for more than the limit less one step, and for the box to be the exact end of `errorLog`.

Because the shortened error log is written back, opening the page again is a case of its own. The limit is 10000 characters and the step 1000, so ten steps bring 19890 down to about 9890, which fits the box. The second load should therefore leave `Truncated` false, show the same text and leave the file alone. If each opening took another step off the log, it would shrink a little every time someone looked at it. The same case holds a three-record scan log, which must show whole and stay unchanged on disk while the error log is cut. Both error log cases need the same input, so its loop becomes `NumberedErrors`.

The case of an unreadable log ends once the failure is recorded and the pointer is back to the arrow. What it leaves open is whether the page recovers. I release the file with `files.lock(kLoggedTxt, false)`, reset the forms so that the page loads afresh, and expect both records in `Text1`. The report from the first attempt is in the error log by then, so `Text2` should contain it. The earlier reference `form` is invalid after `ui::ResetForms()`, so the new lines call `frmlog()` again.

In the button case, the right button is tried on `Image1` only, and the one thing checked is that the scan log file still exists. I also try it on `Image2`, and I compare both boxes with the texts saved before the presses. After the left press on `Image1`, the present check looks only at the scan log. A handler that emptied both logs would pass it, and the later check on `Image2` would pass as well, since the error log would already be gone. Requiring the error log's text and file to survive the first press closes that hole.

Every existing check stays and the program itself does not change. What the new cases rely on, apart from the limits the page declares, is that a cut removes text from the front and nowhere else. That is what keeping the tail of a log means, and the present checks on the last record and the last line already point the same way.

@@ -11,15 +11,35 @@
 
 class LogPageTest : public testing::LogTest {
   protected:
-    // `count` records of 100 characters, "record 0001" first.
+    // Record `i` of a numbered log: "record 0001" filled up with dots to 100 characters.
+    static std::string NumberedRecord(int i) {
+        const std::string number = std::to_string(i);
+        std::string plain = "record " + std::string(4 - number.size(), '0') + number;
+        plain.resize(100, '.');
+        return plain;
+    }
+
+    // Records 1 to `count` as Logged.txt stores them.
     std::string NumberedLog(int count) {
         std::string bytes;
-        for (int i = 1; i <= count; ++i) {
-            std::string number = std::to_string(i);
-            std::string plain = "record " + std::string(4 - number.size(), '0') + number;
-            plain.resize(100, '.');
-            bytes += Stored(plain) + "\r\n";
-        }
+        for (int i = 1; i <= count; ++i)
+            bytes += Stored(NumberedRecord(i)) + "\r\n";
+        return bytes;
+    }
+
+    // The same records as Text1 shows them when none is dropped.
+    static std::string WholeView(int count) {
+        std::string view;
+        for (int i = 1; i <= count; ++i)
+            view += "\r\n" + NumberedRecord(i);
+        return view;
+    }
+
+    // `count` lines of an error log, each with its line end, "line 0" first.
+    static std::string NumberedErrors(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "line " + std::to_string(i) + std::string(40, '-') + "\r\n";
         return bytes;
     }
 };
@@ -55,7 +75,8 @@
 }
 
 TEST_F(LogPageTest, LongScanLogShowsItsTailAndShortensTheErrorLog) {
-    files.addFile(kLoggedTxt, NumberedLog(400));  // about 40000 characters
+    const std::string scanLog = NumberedLog(400);  // 40800 characters in the box
+    files.addFile(kLoggedTxt, scanLog);
     const std::string errorLog = "Error [ 53 ]:  File not found\r\nLocation:  here";
     files.addFile(kErrorLog, errorLog);
     FrmLog& form = frmlog();
@@ -64,21 +85,52 @@
     EXPECT_GT(form.Text1.Text().size(), FrmLog::kScanLogLimit - FrmLog::kTrimStep);
     EXPECT_TRUE(EndsWith(form.Text1.Text(), "\r\nrecord 0400" + std::string(89, '.')));
     EXPECT_EQ(form.Text1.Text().find("record 0100"), std::string::npos);
+    EXPECT_TRUE(EndsWith(WholeView(400), form.Text1.Text()));
+    // Only the view is cut: the scan log itself keeps every record.
+    EXPECT_EQ(files.contents(kLoggedTxt), scanLog);
     // The error log is rewritten as the box shows it, though it was short itself.
     EXPECT_EQ(form.Text2.Text(), errorLog + "\r\n");
     EXPECT_EQ(files.contents(kErrorLog), errorLog + "\r\n");
 }
 
+// 290 records take 29580 characters in the box, less than one step short of the limit.
+TEST_F(LogPageTest, ScanLogJustWithinTheLimitShowsWhole) {
+    const std::string whole = WholeView(290);
+    ASSERT_GT(whole.size(), FrmLog::kScanLogLimit - FrmLog::kTrimStep);
+    files.addFile(kLoggedTxt, NumberedLog(290));
+    const std::string errorLog = "no line end at the end";
+    files.addFile(kErrorLog, errorLog);
+    FrmLog& form = frmlog();
+    EXPECT_FALSE(form.Truncated);
+    EXPECT_EQ(form.Text1.Text(), whole);
+    EXPECT_EQ(files.contents(kErrorLog), errorLog);
+}
+
 TEST_F(LogPageTest, LongErrorLogIsCutToItsTailForGood) {
-    std::string errorLog;
-    for (int i = 0; i < 400; ++i)
-        errorLog += "line " + std::to_string(i) + std::string(40, '-') + "\r\n";
+    const std::string errorLog = NumberedErrors(400);
     files.addFile(kErrorLog, errorLog);
     FrmLog& form = frmlog();
     EXPECT_TRUE(form.Truncated);
     EXPECT_LE(form.Text2.Text().size(), FrmLog::kErrorLogLimit);
     EXPECT_TRUE(EndsWith(form.Text2.Text(), "line 399" + std::string(40, '-') + "\r\n"));
     EXPECT_EQ(files.contents(kErrorLog), form.Text2.Text());
+    EXPECT_GT(form.Text2.Text().size(), FrmLog::kErrorLogLimit - FrmLog::kTrimStep);
+    EXPECT_TRUE(EndsWith(errorLog, form.Text2.Text()));
+}
+
+// The scan log is not cut along with the error log, and the next view cuts nothing more.
+TEST_F(LogPageTest, ACutErrorLogSparesTheScanLogAndReopensAsItWasCut) {
+    const std::string scanLog = NumberedLog(3);
+    files.addFile(kLoggedTxt, scanLog);
+    files.addFile(kErrorLog, NumberedErrors(400));
+    EXPECT_TRUE(frmlog().Truncated);
+    EXPECT_EQ(frmlog().Text1.Text(), WholeView(3));
+    const std::string cut = frmlog().Text2.Text();
+    ui::ResetForms();
+    EXPECT_FALSE(frmlog().Truncated);
+    EXPECT_EQ(frmlog().Text2.Text(), cut);
+    EXPECT_EQ(files.contents(kErrorLog), cut);
+    EXPECT_EQ(files.contents(kLoggedTxt), scanLog);
 }
 
 TEST_F(LogPageTest, ShortLogsLeaveTheErrorLogAsItIs) {
@@ -99,6 +151,11 @@
     EXPECT_NE(files.contents(kErrorLog).find("Procedure ( LoadLogs ) - Module ( frmlog )"),
               std::string::npos);
     EXPECT_EQ(host.MousePointer(), ui::pointer::kArrow);
+    // Once the other program lets go of the log, the next view shows it and the report.
+    files.lock(kLoggedTxt, false);
+    ui::ResetForms();
+    EXPECT_EQ(frmlog().Text1.Text(), WholeView(2));
+    EXPECT_NE(frmlog().Text2.Text().find("Procedure ( LoadLogs )"), std::string::npos);
 }
 
 // The buttons empty each log for good, turn the two pages and close the window.
@@ -108,10 +165,15 @@
     files.addFile(kErrorLog, "Error [ 5 ]:\r\n");
     FrmLog& log = frmlog();
     ASSERT_FALSE(log.Text1.Text().empty() || log.Text2.Text().empty());
+    const std::string scanView = log.Text1.Text();
+    const std::string errorView = log.Text2.Text();
     log.Image1_MouseDown(2);  // the right button does nothing
-    EXPECT_TRUE(files.exists(kLoggedTxt));
+    log.Image2_MouseDown(2);
+    EXPECT_TRUE(files.exists(kLoggedTxt) && files.exists(kErrorLog));
+    EXPECT_TRUE(log.Text1.Text() == scanView && log.Text2.Text() == errorView);
     log.Image1.Click();
     EXPECT_TRUE(log.Text1.Text().empty() && !files.exists(kLoggedTxt));
+    EXPECT_TRUE(log.Text2.Text() == errorView && files.exists(kErrorLog));
     log.Image2.Click();
     EXPECT_TRUE(log.Text2.Text().empty() && !files.exists(kErrorLog));
     log.Image6.Click();
